Lifecycle handlers can change the object tree while it is being torn down, and teardown does not cope. A child created under a dying parent in OnDisable or OnDestroy outlives that parent with a broken parent link and gets no teardown calls. A dying child that is moved elsewhere is freed but stays listed there. Objects added to the old scene during a scene change, or to the active scene while persistent objects shut down, are dropped without OnDisable or OnDestroy. So are objects owned by the unloading scene but parented outside it. Teardown should remove all of these completely, with their callbacks, and keep today's callback order for trees that handlers leave alone.

DestroyNow takes one snapshot of the tree with CollectSubtree and trusts it to the end. Between that snapshot and the freeing, it runs OnDisable and OnDestroy, which are game code. Game code can create objects, add components, switch things on and re-parent transforms. Each later stage (cutting handles, unlinking, freeing) still works from the old list, so anything the handlers changed is either missed or left half linked.

Take a root A with a child B, where B's OnDisable creates C under A with a behaviour on it. Today subtree holds A and B. C is never marked, A's children_ is cleared, and A and B are freed. C stays in the scene's objects_ with a parent_ that points at freed memory. Its behaviour should have had Awake and OnEnable on creation, but it gets neither OnDisable nor OnDestroy.

The opposite move is just as bad. Suppose A's OnDisable calls SetParent(nullptr) on B. B is in the snapshot, so it is freed, but only A is erased from its sibling list. B's transform now sits in the scene's roots_ as a dangling pointer. UnloadScene reads scene.roots_.back() and calls gameObject() on it, so the next unload can dereference freed memory.

I considered refusing changes to a dying tree, for instance by asserting when a child is created under a marked parent. That would turn handlers that are harmless in intent into crashes, and the check would have to sit in creation, attachment and re-parenting. I prefer that teardown accepts whatever the handlers did and carries on until the tree is quiet. UnloadScene already takes this attitude towards new roots, because it reads the list again on each turn.

So the callbacks in DestroyNow become rounds. Each round first looks for objects that hang below a doomed object and are not doomed yet, and marks them. Then it runs OnDisable wherever enableCalled_ is set. Only when a round has no OnDisable left to call does it go on to OnDestroy. The loop ends after a round that called nothing. In the example above, the first round disables A and B, the second finds C and disables it, the third runs OnDestroy on A, B and C, and the fourth ends the loop.

For a tree that no handler touches, the order has to stay what it is now. The first collection still goes through CollectSubtree, so the list is the same depth-first list, and every OnDisable still runs before the first OnDestroy. The cost is some extra passes over the components. That is acceptable, since teardown already builds a set and scans the scene's object list.

OnDisable can rely on enableCalled_, which is cleared just before the call, so repeated passes are safe. OnDestroy has no such flag. Clearing awoken_ would be wrong, because a later activation could then wake the behaviour a second time. Setting the components' destroyPending_ early would also be wrong, because GetComponent skips pending components and handlers would stop finding their siblings. A local set of behaviours whose OnDestroy has run avoids both problems and needs no new member.

Rounds also cover components. Today a behaviour that an OnDestroy handler adds to an object already passed gets no OnDestroy. If it is added to an object still to come, it gets OnDestroy without the matching OnDisable. In the new loop the OnDestroy pass skips a behaviour whose enableCalled_ is set, and the next round disables it first. An inactive object that a handler switches on late is handled the same way.

What should happen to an object that is moved out during teardown? It was marked when removal began and may already have had its OnDisable, and today it is freed as well. Keeping it alive would be a new rule and would leave it half shut down. I therefore still remove it, and I fix the unlinking: every doomed object whose parent is absent or is not doomed is erased from its SiblingList. Then every doomed transform drops its children and its parent.

Freeing currently looks only in object.scene(). That is not enough if a handler detaches a child and passes it to DontDestroyOnLoad, because the persistent scene then owns it. Its handle would be cleared, yet the object would remain in that scene's objects_. An App has just two scenes, so I search both by address. The same search covers a tree whose parts are owned by different scenes. Within each scene the objects are still freed in list order.

UnloadScene has a related gap. After the roots are gone it calls scene.objects_.clear(), which frees any leftovers with no callbacks. Scene befriends only App, so re-parenting an object under a persistent one probably leaves ownership with the old scene. Such an object is not below any of that scene's roots. I run DestroyNow on the remaining objects instead, which also takes them out of the surviving parent's children_. The loop ends because each call frees at least the object it was given.

LoadPendingScene then needs to repeat. It unloads the active scene and destroys what is pending, but those handlers can create new objects, and the active scene is still the old one. They would vanish when activeScene_ is replaced. Repeating both steps until objectCount() is 0 closes that gap. A sceneUnloaded listener can do the same, so one more UnloadScene follows the event. I leave out a second DestroyPendingObjects there, so anything a listener queues with Destroy still waits for the next frame. The App destructor has the same shape: persistent handlers can put objects into the active scene after it was emptied, so both unloads repeat until it stays empty.

One risk remains by design. A handler that always creates another object of its own kind keeps the teardown going forever. UnloadScene already behaves that way for roots, and a limit would mean dropping objects silently again, so I accept it.

A test should pin down the A, B and C case by recording calls: C gets OnDisable and then OnDestroy, references to it become null, and the scene holds none of the three afterwards. Further cases are a child detached during OnDisable followed by a scene load, a persistent object whose OnDestroy creates an object during a load and during App shutdown, and a scene object parented under a persistent one. A plain tree should also have its exact callback sequence checked, so that the rounds cannot change the order unnoticed.

@@ -4,7 +4,9 @@
  * handles that are cleared on destruction. Creating objects inside a BuildScope postpones their
  * Awake until the outermost scope ends, so a scene or template is complete before its code runs.
  * Destroy just marks and queues; the removal happens late in Step, followed by a requested scene
- * change. Entry points set a Scope so that game code finds its App through Current().
+ * change. Handlers may create, move or activate objects while a tree or a scene is torn down: the
+ * teardown repeats until nothing is left over, so whatever goes has had its callbacks. Entry points
+ * set a Scope so that game code finds its App through Current().
  */
 #include "engine/App.h"
 
@@ -75,8 +77,12 @@
     mainThreadQueue_->Close();
     // Scenes go while the scheduler and the behaviour registry still exist, because DestroyNow
     // uses both. The active scene goes first, so its teardown can still reach persistent objects.
-    UnloadScene(*activeScene_);
-    UnloadScene(*persistentScene_);
+    // Handlers of persistent objects may create objects in the active scene again, so this repeats
+    // until that scene stays empty.
+    do {
+        UnloadScene(*activeScene_);
+        UnloadScene(*persistentScene_);
+    } while (activeScene_->objectCount() > 0);
     workers_.reset();
     scheduler_.reset();
     systems_.clear();
@@ -309,22 +315,54 @@
 }
 
 // Removes the object and everything below it in stages: mark, disable, OnDestroy, cut the handles,
-// unlink, free. References held elsewhere turn null before the memory goes.
+// unlink, free. References held elsewhere turn null before the memory goes. The handlers may change
+// the tree meanwhile: what they put below it is removed with it, and what they move out of it once
+// it is marked is removed all the same.
 void App::DestroyNow(GameObject& object) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Marked up front, so a handler that calls Destroy on part of this tree queues nothing.
-    for (GameObject* go : subtree) go->destroyPending_ = true;
-    // Every OnDisable of the tree runs before any OnDestroy, while all of it is still alive.
-    for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get()); b && b->enableCalled_) {
-                b->enableCalled_ = false;
-                b->OnDisable();
+    std::unordered_set<GameObject*> doomed;
+    // Marks `top` and everything below it, parents before children. The tree as it stands is marked
+    // before any handler runs, so a handler that calls Destroy on part of it queues nothing.
+    const auto doom = [&](GameObject& top) {
+        std::vector<GameObject*> found;
+        CollectSubtree(top, found);
+        // An object that was moved below a newcomer is in the set already and is not listed twice.
+        for (GameObject* go : found)
+            if (doomed.insert(go).second) {
+                go->destroyPending_ = true;
+                subtree.push_back(go);
             }
-    for (GameObject* go : subtree)
-        for (size_t i = 0; i < go->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get()); b && b->awoken_) b->OnDestroy();
+    };
+    doom(object);
+    // The behaviours whose OnDestroy has run, since later rounds pass over them again.
+    std::unordered_set<Behaviour*> finished;
+    // Each round takes in what the handlers of the previous one added. The last round is the one
+    // that finds nothing to call.
+    for (bool called = true; called;) {
+        called = false;
+        // By index, because `doom` appends to the list.
+        for (size_t n = 0; n < subtree.size(); ++n)
+            for (Transform* child : subtree[n]->transform_.children_)
+                if (!doomed.contains(&child->gameObject())) doom(child->gameObject());
+        for (GameObject* go : subtree)
+            for (size_t i = 0; i < go->components_.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get()); b && b->enableCalled_) {
+                    b->enableCalled_ = false;
+                    b->OnDisable();
+                    called = true;
+                }
+        // Every OnDisable of the tree runs before any OnDestroy, while all of it is still alive.
+        if (called) continue;
+        // A behaviour that one of these handlers enables is left for the next round, which calls its
+        // OnDisable first.
+        for (GameObject* go : subtree)
+            for (size_t i = 0; i < go->components_.size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
+                    b && b->awoken_ && !b->enableCalled_ && finished.insert(b).second) {
+                    b->OnDestroy();
+                    called = true;
+                }
+    }
     for (GameObject* go : subtree) {
         for (auto& c : go->components_) {
             // Stops waiting work that belongs to the component before its handle is cleared, so
@@ -337,22 +375,24 @@
         scheduler_->StopOwnedBy(go);
         go->handle_->target = nullptr;
     }
-    // Detach the root of the tree, then free the whole tree from its scene.
-    Transform& t = object.transform_;
-    // Takes the root out of the list it sits in. UnloadScene depends on this: its loop ends
-    // because each call removes one root.
-    std::erase(t.SiblingList(), &t);
-    t.parent_ = nullptr;
-    Scene& scene = object.scene();
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
-    // Ownership moves out of the scene first and the emptied entries are erased, so the scene's
-    // list is whole again before any destructor runs.
+    // Takes each object out of a list that outlives the tree: the root's own list, and the one that
+    // holds an object a handler moved elsewhere. UnloadScene depends on this: its first loop ends
+    // because each call removes one root. The links inside the tree are cleared before freeing.
+    for (GameObject* go : subtree) {
+        Transform& t = go->transform_;
+        if (!t.parent_ || !doomed.contains(&t.parent_->gameObject())) std::erase(t.SiblingList(), &t);
+        t.children_.clear();
+        t.parent_ = nullptr;
+    }
+    // Ownership moves out of the scenes first and the emptied entries are erased, so their lists
+    // are whole again before any destructor runs. Both scenes are searched, since parts of the tree
+    // may belong to the other one.
     std::vector<std::unique_ptr<GameObject>> freed;
-    for (auto& o : scene.objects_)
-        if (doomed.count(o.get())) freed.push_back(std::move(o));
-    std::erase_if(scene.objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
-    // Children's transforms point at each other; clear the links before freeing.
-    for (GameObject* go : subtree) go->transform_.children_.clear();
+    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
+        for (auto& o : scene->objects_)
+            if (doomed.contains(o.get())) freed.push_back(std::move(o));
+        std::erase_if(scene->objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+    }
     freed.clear();
 }
 
@@ -399,7 +439,9 @@
         GameObject& root = scene.roots_.back()->gameObject();
         DestroyNow(root);
     }
-    scene.objects_.clear();
+    // Whatever is left hangs below a parent in the other scene. This scene owns it, so it goes too,
+    // with the same callbacks. Each call frees at least the object it is given.
+    while (!scene.objects_.empty()) DestroyNow(*scene.objects_.front());
 }
 
 void App::LoadPendingScene() {
@@ -411,12 +453,18 @@
     sceneManager_->pending_.clear();
     std::string previous = activeScene_->name();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->SceneUnloading(*activeScene_);
-    UnloadScene(*activeScene_);
     // Teardown handlers may have queued further objects, persistent ones included; these go before
-    // the new scene is built.
-    DestroyPendingObjects();
+    // the new scene is built. Their handlers may in turn create objects in the old scene, which is
+    // still the active one, so both steps repeat until it is empty.
+    do {
+        UnloadScene(*activeScene_);
+        DestroyPendingObjects();
+    } while (activeScene_->objectCount() > 0);
     // The scene made by the constructor has no name, so replacing it raises no unload event.
     if (!previous.empty()) sceneManager_->sceneUnloaded.Raise(previous);
+    // A listener may have created objects in the old scene as well. Objects it passed to Destroy
+    // stay queued for the next frame.
+    UnloadScene(*activeScene_);
     activeScene_ = std::make_unique<Scene>(name, false);
     {
         // The inner block ends the scope before the notifications below, so the scene's active
